In the parameter editor, an edited row looks the same as an untouched one. Save and Exit take edits from every visible section, not just the tab on screen, so an operator can commit a forgotten or accidental change without noticing. Please make edits that have not been taken yet visible. The edited row's name and its section's tab should stand out. Hovering the name should show the text being replaced, if there was any, and hovering the tab should list its edited rows. The marks should disappear when the text is put back, taken or refreshed. What gets committed must not change.

The editor already knows which rows have been edited. FORM_UPDATE records in row.SHOWN the text each row holds after a refresh, and COMMIT_CHANGES skips a row whose text still equals SHOWN. That knowledge is only used at the moment Save or Exit runs. Until then, the operator gets no sign that a row differs from what it showed at the refresh.

This matters because the commit is wider than the view. COMMIT_CHANGES walks the whole of FORM_LIST and skips only rows whose section is not visible in the sense of visibleSection, which concerns having a tab at all, not being the selected one. An edit on the first tab is therefore still taken after the operator has moved to the third. Choice boxes make an accident easy, since a combo box can change its value under the mouse wheel without the operator meaning it.

Take a row that shows "5" after the refresh. The operator types "7", switches to another tab and presses Exit. Today SHOWN is "5", the text is "7", the comparison fails to match and PARAM_COMMIT receives "7", with nothing on screen having pointed to it beforehand. With the marks, the row's name changes colour as soon as the text becomes "7", its tool tip reads "5", and the section's tab takes the same colour with the row's name in its own tool tip. If the operator types "5" again, all of that goes away, because a commit would then skip the row.

The key decision is that a mark must mean exactly "Save or Exit would take this row". I do not want a separate dirty flag that is set on the first keystroke, because it would stay set after the old text is typed back and would then contradict the commit. Comparing against SHADOW_LIST would also be wrong. The snapshot only decides the modified argument, and a choice row whose stored value matches none of its items shows empty text while its snapshot holds something else. SHOWN is the right baseline for the marks, as it is for the commit.

To keep the two from drifting apart, the text that COMMIT_CHANGES compares should come from one helper, takenText, which the marks use as well. It does what the commit does now: it cuts rowText to PARAM_TEXT_MAX bytes on a UTF-8 boundary. The value handed to PARAM_COMMIT therefore stays the same.

The cut has a visible consequence for long input. Suppose the operator types 300 letters "a" and presses Save. The value taken is the first 255, SHOWN becomes those 255, and the edit box still contains 300. If the mark compared the raw text, it would stay on after a successful Save, although a second Save would commit nothing. Comparing the cut text turns the mark off, which agrees with what the commit does on the next press.

For the look I prefer a colour to a changed caption. An asterisk on the tab is tempting, but the tab's text is also its section's name: markTab itself finds the tab by comparing that text with SEC, and SELECT_SECTION probably does the same. A bold label is wider than a plain one, and the name column has a fixed width, so long names could be clipped. The palette's link colour changes neither the text nor its width, and a theme normally chooses it to be readable on the window background.

On the label I set the foreground role instead of a concrete colour, so the name follows the palette, and QPalette::NoRole gives it back its usual appearance. QTabBar has no role per tab, so there I pass the link colour taken from the tab bar's palette, and an invalid QColor restores the default. A tab that is already coloured keeps the old shade if the theme changes while the window is open, until the next change in its section sets it again. I accept that for a short-lived editing window.

The tool tips carry the detail that a colour cannot. The label shows SHOWN, so the operator can see what to type to undo the edit; when the row showed empty text there is nothing to show, and Qt displays no tool tip. The tab lists the names of its edited rows, one to a line, so the operator can check a section without switching to it. Both contain only parameter data, so they need no new entries in the language file.

The marks have to react to typing and choosing, so each row's input needs a connection. FILL is the natural place, because the row's index is known there. The handler captures the index and not a reference to the row, since the local row is moved into FORM_LIST at the end of the iteration and a reference to it would dangle. For a choice row I use editTextChanged, because the box is editable and typed text counts as much as a chosen item; for the others, QLineEdit::textChanged does the job.

The signals alone are not enough, because SHOWN changes without a text change. Consider a row edited from "5" to "7" and then cancelled, while the stored value becomes "6". On the next activation, FORM_UPDATE sets the text to "6" while SHOWN is still "5", so the handler marks the row. Only afterwards does SHOWN become "6". FORM_UPDATE must therefore mark the row again after it has recorded the baseline. The wrong mark in between is never painted, since control does not return to the event loop during the refresh.

COMMIT_CHANGES needs the same treatment: once SHOWN takes the committed value, the row has to be marked again so that its name and tab return to normal while the window stays open after Save. Rows skipped because their text equals SHOWN carry no mark, so they need nothing. Each update scans the rows to rebuild one tab's list. The program declares 25 parameters, so that cost is negligible even when a refresh does it for each row.

The helpers can be free functions in the anonymous namespace. FORM_LIST, TabControl1, FORM_PARAM_T and rowText are all public in the class, so its interface needs no change. Rows of hidden sections go through the same code harmlessly, because no tab matches their section. The comment on Cancel_ButtonClick should also say that the marks stay with the text until the next activation.

A test should activate the view, change one row and check that its label's foregroundRole is QPalette::Link, that its tool tip is the old text, and that its section's tab has a valid tabTextColor and names the row in its tool tip. Putting the text back should clear all of these, and so should Save. Two further cases are worth pinning down: the text of 300 letters, which must be unmarked after Save, and a stored value that changes between Cancel and the next activation, which must leave the refreshed row unmarked.

@@ -4,8 +4,11 @@
  * VIEW_PARAM_ADD; each activation then refreshes their values (FORM_UPDATE), shows the current
  * tab's rows (SELECT_SECTION) and snapshots the parameters into SHADOW_LIST. COMMIT_CHANGES takes
  * a row only when its text differs from the SHOWN text recorded at the refresh, and tells
- * PARAM_COMMIT whether it also differs from the snapshot. Throughout, FORM_LIST index i is
- * parameter index i.
+ * PARAM_COMMIT whether it also differs from the snapshot. The same comparison marks the edits not
+ * yet taken: the name of such a row and the tab of its section are drawn in the link colour, the
+ * name's tool tip gives the SHOWN text and the tab's lists the edited rows. The marks are set
+ * again at every text change, refresh and commit. Throughout, FORM_LIST index i is parameter
+ * index i.
  */
 #include "tools/params_edit.h"
 
@@ -17,11 +20,14 @@
 #include "platform/form_activation.h"
 #include "tools/param_rows.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabBar>
 
 #include <algorithm>
@@ -41,6 +47,57 @@
     // Keeps a focused button from becoming the default that Enter presses.
     b->setAutoDefault(false);
     return b;
+}
+
+using ROW_T = Tparam_view::FORM_PARAM_T;
+
+// The row's text as COMMIT_CHANGES takes it: cut to PARAM_TEXT_MAX bytes on a UTF-8 boundary, so
+// the comparison with SHOWN, the commit and the marks all use the same text.
+std::string takenText(const ROW_T& row)
+{
+    return text::cutUtf8(Tparam_view::rowText(row), PARAM_TEXT_MAX);
+}
+
+// Whether the row differs from the text it showed when last refreshed or taken.
+bool isEdited(const ROW_T& row) { return takenText(row) != row.SHOWN; }
+
+// Draws an edited row's name in the palette's link colour, with the text the edit replaces as its
+// tool tip.
+void markRow(const ROW_T& row)
+{
+    const bool on = isEdited(row);
+    // NoRole gives the label its usual colour back.
+    row.LAB->setForegroundRole(on ? QPalette::Link : QPalette::NoRole);
+    // A row that showed empty text gets an empty tool tip, which Qt does not display.
+    row.LAB->setToolTip(on ? forms::qstr(row.SHOWN) : QString());
+}
+
+// Draws a section's tab in the same colour while any of its rows is edited, and lists the names of
+// those rows in the tab's tool tip, one to a line. The tab's text stays: it is the section's name.
+void markTab(const Tparam_view& view, const std::string& section)
+{
+    QStringList names;
+    for (const ROW_T& row : view.FORM_LIST)
+        if (row.SEC == section && isEdited(row))
+            names << row.LAB->text();
+    QTabBar* tabs = view.TabControl1;
+    // An invalid colour gives the tab its usual one back.
+    const QColor colour = names.isEmpty() ? QColor() : tabs->palette().color(QPalette::Link);
+    // A hidden section matches no tab.
+    for (int t = 0; t < tabs->count(); ++t) {
+        if (tabs->tabText(t).toStdString() != section)
+            continue;
+        tabs->setTabTextColor(t, colour);
+        tabs->setTabToolTip(t, names.join(QLatin1Char('\n')));
+    }
+}
+
+// Brings the marks of one row and of its section's tab up to date.
+void markEdited(const Tparam_view& view, std::size_t index)
+{
+    const ROW_T& row = view.FORM_LIST[index];
+    markRow(row);
+    markTab(view, row.SEC);
 }
 
 }  // namespace
@@ -135,6 +192,13 @@
         FORM_PARAM_T row = VIEW_PARAM_ADD(p->NAME, p->VALUE, p->POS_VAL, p->UNITS, param_rows::rowTop(counter),
                                           param_rows::ROW_LEFT);
         row.SEC = p->SECTION;
+        // The handler finds the row by its index, since the row moves into FORM_LIST below.
+        const auto mark = [this, at = static_cast<std::size_t>(i)] { markEdited(*this, at); };
+        // The choice box is editable, so its edit text covers both typing and choosing.
+        if (row.CBOX)
+            connect(row.CMB, &QComboBox::editTextChanged, this, mark);
+        else
+            connect(row.EDT, &QLineEdit::textChanged, this, mark);
         ++counter;
         FORM_LIST.push_back(std::move(row));
     }
@@ -201,6 +265,8 @@
         }
         // The baseline COMMIT_CHANGES compares against.
         row.SHOWN = rowText(row);
+        // Setting the text above may have marked the row against its previous baseline.
+        markEdited(*this, i);
     }
 }
 
@@ -242,9 +308,7 @@
         FORM_PARAM_T& row = FORM_LIST[i];
         if (!visibleSection(row.SEC))
             continue;
-        // Cut to PARAM_TEXT_MAX bytes on a UTF-8 boundary before comparing, so the comparison and
-        // the commit use the same text.
-        const std::string value = text::cutUtf8(rowText(row), PARAM_TEXT_MAX);
+        const std::string value = takenText(row);
         if (value == row.SHOWN)
             continue;
         // Modified when there is no snapshot for this index or the snapshot's value differs.
@@ -252,6 +316,8 @@
         PARAM_COMMIT(static_cast<std::int32_t>(i), value, modified);
         // Recorded so a second Save does not commit the same row again.
         row.SHOWN = value;
+        // The text did not change, so no signal clears the marks.
+        markEdited(*this, i);
     }
 }
 
@@ -268,5 +334,5 @@
     SAVE_BACKUP();
 }
 
-// Edited rows keep their text until the next activation refreshes them.
+// Edited rows keep their text and their marks until the next activation refreshes them.
 void Tparam_view::Cancel_ButtonClick() { done(mrCancel); }
